When committing a cell edit through GridDelegate stores no value, the program's log says nothing. A skipped commit, a drop-down without a selection, an unsupported editor, a value refused by the commit rule and a model that rejects the write all look alike afterwards. Log the cell and the cause for each. By default, show only the unsupported editor and the rejected write. Editing behaviour must stay the same.

setModelData can end without a stored value in five ways, and none of them leaves a record. It returns at once while m_committing is set, it returns when the QComboBox has no current item, and it returns when the editor is neither a QComboBox nor a QLineEdit. When the commit rule gives nothing, it calls RefuseWithBeep, which tells the user but writes no log line at this point. The fifth way is the worst: the bool that model->setData returns is dropped, so a model that rejects the write is followed by the committed hook and accepted(), exactly like a success.

I want one log line per case, naming the cell and the cause. A QLoggingCategory suits this better than plain qDebug calls, because grid messages can then be switched on by themselves through Qt's logging rules. The cases differ in weight. A nested commit, an empty selection and a refused value are expected in normal use, so they are debug messages. An editor of an unknown class or a setData that returns false points to a programming mistake, so those are warnings. With QtWarningMsg as the category's threshold, only the warnings appear by default.

Take a drop-down cell at row 2, column 1 that holds "Auto" while its combo has currentIndex() -1. Today the function returns silently. With debug output enabled, it will still return at the same point, but the log will read: row 2, column 1: nothing selected in the drop-down, "Auto" stays. If a line editor in that cell holds "150", the commit rule passes it unchanged and the model returns false, nothing reports the loss today. Afterwards there is a warning: row 2, column 1: the model did not store "150". I log *stored rather than the typed text there, because the commit rule may have rewritten it and the model only saw the result.

I considered treating a false return from setData as a refusal, with the beep and without accepted(). That would change what users and connected slots get, and some model may return false for a harmless reason, so it needs its own decision. The committed hook and accepted() therefore keep running as they do now, and the warning only makes the mismatch findable. The user-visible reason from ValueRefusal also stays as it is. The log texts are plain English rather than LoadText entries, since they are meant for developers.

A null editor currently falls through both casts and returns, so the warning must not dereference it; it prints "none" instead of a class name. Typed text goes in as a %s argument, so a percent sign in it is harmless. A test could use a model whose setData returns false, expect the warning through QTest::ignoreMessage, and check that accepted() is still emitted. A second test could pass a plain QWidget as the editor and check that the model is untouched and that the warning names QWidget.

@@ -13,8 +13,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Commits that store nothing. Debug messages are off unless the logging rules enable them:
+// QT_LOGGING_RULES="factory.griddelegate.debug=true".
+Q_LOGGING_CATEGORY(lcGridDelegate, "factory.griddelegate", QtWarningMsg)
+
+// Names a cell in a log message, row and column counted from 0.
+QString CellName(const QModelIndex& index) {
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
 // Filters the keys of one line editor by its cell's key rule before the editor sees them.
 class KeyFilter : public QObject {
 public:
@@ -132,15 +142,25 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     // The commit hooks write other cells; they must not re-enter a commit.
-    if (m_committing) return;
+    if (m_committing) {
+        qCDebug(lcGridDelegate, "%s: commit skipped, another one is running",
+                qUtf8Printable(CellName(index)));
+        return;
+    }
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Nothing selected: nothing is stored and nothing is refused.
-        if (combo->currentIndex() < 0) return;
+        if (combo->currentIndex() < 0) {
+            qCDebug(lcGridDelegate, "%s: nothing selected in the drop-down, \"%s\" stays",
+                    qUtf8Printable(CellName(index)), qUtf8Printable(index.data(Qt::EditRole).toString()));
+            return;
+        }
         text = combo->currentText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
     } else {
+        qCWarning(lcGridDelegate, "%s: unsupported editor %s, nothing stored",
+                  qUtf8Printable(CellName(index)), editor ? editor->metaObject()->className() : "none");
         return;
     }
     m_committing = true;
@@ -149,10 +169,15 @@
     if (stored) {
         // setData and the committed hook run while m_committing is set, so any setModelData they
         // reach returns at once.
-        model->setData(index, *stored, Qt::EditRole);
+        if (!model->setData(index, *stored, Qt::EditRole)) {
+            qCWarning(lcGridDelegate, "%s: the model did not store \"%s\"",
+                      qUtf8Printable(CellName(index)), qUtf8Printable(*stored));
+        }
         if (m_rules.committed) m_rules.committed(index);
         emit accepted();
     } else {
+        qCDebug(lcGridDelegate, "%s: the commit rule refused \"%s\"",
+                qUtf8Printable(CellName(index)), qUtf8Printable(text));
         RefuseWithBeep(this, ValueRefusal(index, text));
     }
     m_committing = false;
